The library level test promises to stop if reordered spells put a different rarity under test, but it confirms only the legendary one. It also says nothing about uncommon or rare spells. Both gaps should be closed, so that wrongly withholding those spells is noticed.

LegendarySpellsWaitForLevelNine picks two spells by index, MAGE_SPELLS[7] as legendary and MAGE_SPELLS[0] as common. Its comment says that the rarity is asserted, so that reordering the table stops the test. That holds only for legendary, because common has no such assertion. If Fireball and Meteor changed places, common would refer to a rare spell, is_spell_available would still return true for it, and the test would pass while checking something other than its name says.

The second gap is in what the test asks. The rule is that legendary spells wait for library level 9, which means that the other rarities do not wait. Only a common spell stands for those others today. Suppose is_spell_available also withheld rare spells below level 9. At level 1, Time Warp would give false and Fireball true, exactly as expected now, so the mistake would go unnoticed. With Meteor checked as well, the same mistake gives false where true is expected, both at levels 1 and 8 and before any library record exists.

I take one mage spell per rarity: Meteor at index 1 for rare and Ice Lance at index 2 for uncommon, next to the two already there. Each rarity gets its own ASSERT_EQ, since the later expectations mean nothing if the index points at the wrong kind of spell. Walking the whole catalogue inside the level loop is the other option. It would have to work out the expected answer from each spell's rarity, which repeats the rule under test, and it would make the existing named expectations redundant. Four named spells keep the expectations plain.

The state without a library record needs the two new spells too, because that answer comes from a fallback level and not from a stored one. The levels 1, 8, 9 and 12 already surround the limit, so they stay. The comments have to speak of four spells, and of the other rarities being allowed. The game's own code needs no change, as it should already give these answers.

@@ -398,14 +398,22 @@
 }
 
 TEST_F(LibraryRecordTest, LegendarySpellsWaitForLevelNine) {
-    // Index 7 is Time Warp and index 0 is Fireball. The rarity is asserted below, so that
-    // reordering the table stops the test instead of quietly checking a different kind of spell.
+    // One spell of each rarity: Time Warp, Meteor, Ice Lance and Fireball. Every rarity is asserted
+    // below, so that reordering the table stops the test instead of quietly checking a different
+    // kind of spell.
     const SpellInfo& legendary = MAGE_SPELLS[7];
+    const SpellInfo& rare = MAGE_SPELLS[1];
+    const SpellInfo& uncommon = MAGE_SPELLS[2];
     const SpellInfo& common = MAGE_SPELLS[0];
     ASSERT_EQ(legendary.rarity, "legendary");
+    ASSERT_EQ(rare.rarity, "rare");
+    ASSERT_EQ(uncommon.rarity, "uncommon");
+    ASSERT_EQ(common.rarity, "common");
     // Without a library record the answer is still defined: legendary spells are refused and
-    // common ones allowed.
+    // the other rarities allowed.
     EXPECT_FALSE(is_spell_available(legendary)) << "no library yet";
+    EXPECT_TRUE(is_spell_available(rare));
+    EXPECT_TRUE(is_spell_available(uncommon));
     EXPECT_TRUE(is_spell_available(common));
     initialize_library();
     // 8 and 9 sit on either side of the limit, which itself counts as high enough; 1 and 12 show
@@ -414,6 +422,9 @@
     for (std::int64_t level : {1, 8, 9, 12}) {
         game_state["library"]["level"] = level;
         EXPECT_EQ(is_spell_available(legendary), level >= 9) << level;
+        // Rare is the nearest rarity to legendary, and it must not be held back with it.
+        EXPECT_TRUE(is_spell_available(rare)) << level;
+        EXPECT_TRUE(is_spell_available(uncommon)) << level;
         EXPECT_TRUE(is_spell_available(common)) << level;
     }
 }
